When the bitmap decoder refuses a file for its compression, the message gives only the numeric code, such as "compression 4 with 0 bits per pixel". Someone whose picture is rejected has to look that code up to learn what the file holds. The refusal should also say in words what a known code stands for, respecting the different meanings in OS/2 headers. The same files must still be refused.

The decoder accepts compression 0, run-length data when the code matches the bit depth (1 with 8 bits, 2 with 4 bits), and bit fields with 16 or 32 bits outside a 64-byte header. Anything else reaches a Fail call whose text consists of the code, the bit depth and, for a 64-byte header, "in an OS/2 header". BitmapError promises that its message names what is wrong, and here the text identifies the problem only to somebody who knows the code table by heart. The number alone can even mislead, because codes 3 and 4 mean different things depending on the header.

I want a small lookup from code to name, used only where this refusal is built. It takes the code and whether the header is the OS/2 one, since that is the only context that changes the meaning: 3 is bit fields in a Windows header but Huffman 1D in an OS/2 one, and 4 is JPEG in the first but 24-bit run-length in the second. Codes 5, 6 and 11 to 13 are defined only for Windows headers, so for an OS/2 header any code above 4 gets no name. Reading some of these formats instead would be a much larger change and would widen what the decoder accepts, which is not the need here.

The name goes at the end, in parentheses, after the existing wording. That keeps the present text intact as the start of what is passed to Fail, so a check that searches for part of it still matches. A check that compares the whole message would not, and the tests still have to be looked at for that. A code without a known meaning, for example 7, yields an empty name, and the text then stays exactly as it is today, without empty parentheses.

Take a Windows header with compression 4 and 0 bits per pixel. Today the text is "compression 4 with 0 bits per pixel"; with the name it becomes "compression 4 with 0 bits per pixel (JPEG)". A 64-byte header with compression 4 and 24 bits gives "compression 4 with 24 bits per pixel in an OS/2 header" now, and the same followed by "(24-bit run-length)" afterwards. The name also helps when the code is supported but the depth is wrong: compression 1 with 4 bits ends in "(8-bit run-length)", which shows the mismatch directly.

The condition that decides on refusal does not change, so the start-up picture and the fuzzer's inputs are accepted or rejected as before, still through the same Fail call. Tests should pin code 4 under both kinds of header, because that is where a mix-up would go unnoticed, one mismatch of code and depth, and one unknown code whose text carries no parentheses. An OS/2 header with code 5 is worth a case too, since it must not be called PNG.

@@ -17,6 +17,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
   return text;
+}
+
+// What an info header's compression code stands for, to be named when the picture is refused; empty
+// for a code without a known meaning. An OS/2 header has its own codes 3 and 4, and none above.
+std::string CompressionName(std::uint32_t compression, bool os2) {
+  if (os2 && compression > 4) return "";
+  switch (compression) {
+    case 1: return "8-bit run-length";
+    case 2: return "4-bit run-length";
+    case 3: return os2 ? "Huffman 1D" : "bit fields";
+    case 4: return os2 ? "24-bit run-length" : "JPEG";
+    case 5: return "PNG";
+    case 6: return "bit fields with alpha";
+    case 11: return "CMYK";
+    case 12: return "8-bit run-length CMYK";
+    case 13: return "4-bit run-length CMYK";
+    default: return "";
+  }
 }
 
 // The file's bytes. Positions and lengths are 64-bit whatever the machine's size_t, so a sum of
@@ -139,9 +157,12 @@
   if (planes != 1) Fail(std::to_string(planes) + " planes");
   const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
   const bool bitFields = compression == 3 && (bits == 16 || bits == 32) && headerSize != 64;
-  if (compression != 0 && !runLength && !bitFields)
+  if (compression != 0 && !runLength && !bitFields) {
+    const bool os2 = headerSize == 64;
+    const std::string name = CompressionName(compression, os2);
     Fail("compression " + std::to_string(compression) + " with " + std::to_string(bits) + " bits per pixel" +
-         (headerSize == 64 ? " in an OS/2 header" : ""));
+         (os2 ? " in an OS/2 header" : "") + (name.empty() ? "" : " (" + name + ")"));
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Fail(std::to_string(bits) + " bits per pixel (1, 4, 8, 16, 24 and 32 are read)");
   const bool topDown = height < 0;
